The check-box row tests only ever start from an unchecked row. A row that could be ticked but never unticked would pass, and so would a disabled row that loses its tick when clicked. Cover the acts of the case table from a checked row as well, with the same demands on state, notices, editor and pixels, and keep the present case names valid. Also check that successive acts on one row go back and forth, that the owner reads the new state inside each notice, and that an unticked box looks as it did at first.

The comment above CheckCase says that the row starts unchecked, and that toggles is therefore both the expected IsChecked() afterwards and the expected number of notices. That shortcut keeps the table small, but it ties every case to one direction. An act that flips the row is only ever seen going from unchecked to checked, and an act that must do nothing is only ever seen leaving an unchecked row unchecked.

This leaves two plausible faults undetected. If the row's toggle set the state to checked instead of inverting it, a click in the box would still end with IsChecked() true and one notice, so ClickBox would pass. If an act on a disabled row cleared the state silently, DisabledClickBox would pass too, because the row is already clear. For a control whose whole job is to hold one of two states, the second direction deserves the same checks as the first.

The starting state is a separate dimension from the act and the enabled flag, and no expectation about toggling depends on it. I therefore keep CheckCase as it is and combine the table with ::testing::Bool(). The test parameter becomes a tuple of the case and the starting state, so every act in the table runs from both states, and an act added later gets both runs automatically.

The alternative is a further field in CheckCase and a second set of nine entries. That works, but the two halves would repeat each other apart from one flag, and a later case could easily be added to only one of them. The combination also states the real rule: whether an act toggles depends on the act and on whether the row is enabled, not on the present state.

The starting state is set with SetChecked before the selection and the first grab. The program documents that call as setting the state from code without a message, so I check right there that the row holds the requested state and that no OnCheckBoxChanged has been logged. Because this precedes the first grab, the reference picture already shows the box in its starting state, and the existing pixel comparison should serve both directions as it stands.

The state expectation is the line that has to change. Today it compares IsChecked() with c.toggles, which is right only for an unchecked start. Take ClickBox on a checked row: the click should leave it unchecked, so IsChecked() gives false while c.toggles is true, and the present comparison would fail for correct behaviour. With startsChecked != c.toggles, the expected value is true != true, which is false, and that matches.

DisabledClickBox shows the other half. On a checked row the click must do nothing, so IsChecked() stays true while c.toggles is false, and the present comparison would again be wrong. The new expression gives true != false, which is true. For an unchecked start the expression reduces to c.toggles, so the nine present cases expect exactly what they expect today. The notice count still follows c.toggles alone, because a flip in either direction sends one notice.

Test names need some care, since someone may filter on them. The name generator keeps the plain label for the unchecked start and appends FromChecked for the checked one. ClickBox therefore keeps its name, and its counterpart is ClickBoxFromChecked. The names stay unique because the labels in the table are unique and none of them ends in that suffix.

The table still applies one act, or one click with its double click, to a fresh pane. It cannot show that one row keeps alternating after its own earlier notices. I add a separate test that clicks the box on ch1 and then presses space twice, and expects the states true, false and true. Mixing the mouse and the keyboard also shows that both work on the same state, and it avoids two quick clicks at one spot, which could be mistaken for a double click.

The same test looks at the moment of the notice. An owner that handles a check change gets the row's pointer in lParam and will probably read IsChecked() from it, so the state has to be the new one by then. The demo set's onCall hook runs while a call is being logged, which lets the test record what the row reports inside each notice. The recorded vector pins the number of notices, their order and the state seen in each. I declare that vector before the fixture, because the hook refers to it and the set still logs calls while the pane is being deleted.

For the pixels, the sequence allows a stronger check than a mere difference. After the first space the row is unchecked again, so the crop of the box should equal the crop taken at the start, while the crop in between should differ from it. Two pictures that merely differ would also accept a box that is drawn wrongly after being unticked. The row is selected and the grid has the focus before the first grab, so the surrounding colours should be the same in all three pictures.

What the tests should pin down, then, is that each act flips or keeps the state regardless of where it starts, that a flip sends one notice and a kept state sends none, and that the owner already reads the new state when it is told. The arrow-key test has no part in this and keeps its checks. Apart from the tests themselves, only the comments that claim an unchecked start, and the summary at the top, have to change to stay true.

@@ -3,8 +3,10 @@
  * For each act it checks whether the checked state flips, whether exactly one OnCheckBoxChanged
  * notice carries the row's data and pointer, that no editor opens, and that the box's pixels
  * change only when the state does. A case table pairs each act with an enabled row (ch1) or a
- * disabled one (locked). A second test checks that arrow keys still move the grid's selection past
- * such a row.
+ * disabled one (locked), and every pair runs from an unchecked and from a checked row. A second
+ * test chains several acts on one row and checks that the state goes back and forth and that the
+ * owner already reads the new state inside each notice. A third test checks that arrow keys still
+ * move the grid's selection past such a row.
  */
 #include "app/CCheckBoxProp.h"
 
@@ -12,6 +14,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DemoPropertySet.h"
 
@@ -19,7 +24,7 @@
 
 enum class Act { ClickBox, ClickName, DblClickBox, DblClickName, Space };
 
-// The row starts unchecked, so toggles is both the expected IsChecked() afterwards and the
+// toggles tells whether the act flips the state, whichever state the row starts in; it is also the
 // expected count of change notices (1 or 0).
 struct CheckCase {
   const char* label;
@@ -28,13 +33,18 @@
   bool toggles;
 };
 
-class CheckBoxRowTest : public ::testing::TestWithParam<CheckCase> {};
+// The case and whether the row is checked before the act.
+class CheckBoxRowTest : public ::testing::TestWithParam<std::tuple<CheckCase, bool>> {};
 
 TEST_P(CheckBoxRowTest, ChangesAndNotifiesExactlyAsTheUserActs) {
-  const CheckCase& c = GetParam();
+  const auto& [c, startsChecked] = GetParam();
   DemoPaneFixture f;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.pane));
   CCheckBoxProp* row = c.enabled ? f.Set()->ch1 : f.Set()->locked;
+  // Set from code, which works on the disabled row too and sends no notice.
+  row->SetChecked(startsChecked);
+  ASSERT_EQ(row->IsChecked(), startsChecked);
+  EXPECT_EQ(f.Count("OnCheckBoxChanged"), 0);
   QWidget* view = f.View();
   f.Set()->grid->setFocus();
   f.Set()->grid->SetCurSel(row);  // the selection's colours stay the same below
@@ -73,7 +83,8 @@
       QTest::keyClick(f.Set()->grid, Qt::Key_Space);
       break;
   }
-  EXPECT_EQ(row->IsChecked(), c.toggles);
+  // A toggling act inverts the starting state, any other act keeps it.
+  EXPECT_EQ(row->IsChecked(), startsChecked != c.toggles);
   // An ASSERT, so front() below is never read from an empty log when a toggle was expected but
   // nothing was logged.
   ASSERT_EQ(f.Count("OnCheckBoxChanged"), c.toggles ? 1 : 0);
@@ -90,19 +101,55 @@
 }
 
 // A single click on the name does nothing, but a double click on it toggles the box; on the locked
-// row every act leaves the state as it was.
+// row every act leaves the state as it was. Runs that start from a checked row have names ending
+// in FromChecked.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckBoxRowTest,
-    ::testing::Values(CheckCase{"ClickBox", Act::ClickBox, true, true},
-                      CheckCase{"ClickName", Act::ClickName, true, false},
-                      CheckCase{"DblClickBox", Act::DblClickBox, true, true},
-                      CheckCase{"DblClickName", Act::DblClickName, true, true},
-                      CheckCase{"Space", Act::Space, true, true},
-                      CheckCase{"DisabledClickBox", Act::ClickBox, false, false},
-                      CheckCase{"DisabledDblClickBox", Act::DblClickBox, false, false},
-                      CheckCase{"DisabledDblClickName", Act::DblClickName, false, false},
-                      CheckCase{"DisabledSpace", Act::Space, false, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(CheckCase{"ClickBox", Act::ClickBox, true, true},
+                          CheckCase{"ClickName", Act::ClickName, true, false},
+                          CheckCase{"DblClickBox", Act::DblClickBox, true, true},
+                          CheckCase{"DblClickName", Act::DblClickName, true, true},
+                          CheckCase{"Space", Act::Space, true, true},
+                          CheckCase{"DisabledClickBox", Act::ClickBox, false, false},
+                          CheckCase{"DisabledDblClickBox", Act::DblClickBox, false, false},
+                          CheckCase{"DisabledDblClickName", Act::DblClickName, false, false},
+                          CheckCase{"DisabledSpace", Act::Space, false, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) +
+             (std::get<1>(info.param) ? "FromChecked" : "");
+    });
+
+TEST(CheckBoxRow, SuccessiveActsGoBackAndForth) {
+  // The state the owner reads from the row inside each notice. Declared before the fixture, since
+  // the hook below refers to it for as long as the set lives.
+  std::vector<bool> told;
+  DemoPaneFixture f;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.pane));
+  PropertyGridCtrl* grid = f.Set()->grid;
+  CCheckBoxProp* row = f.Set()->ch1;
+  grid->setFocus();
+  grid->SetCurSel(row);
+  const QImage atFirst = f.View()->grab().toImage();
+  const QRect box = row->CheckRect();
+  ASSERT_FALSE(box.isEmpty());
+  f.Set()->onCall = [&told](const DemoCall& call) {
+    if (call.op == "OnCheckBoxChanged")
+      told.push_back(reinterpret_cast<CCheckBoxProp*>(call.l)->IsChecked());
+  };
+  QTest::mouseClick(f.View(), Qt::LeftButton, {}, box.center());
+  EXPECT_TRUE(row->IsChecked());
+  const QImage ticked = f.View()->grab().toImage();
+  QTest::keyClick(grid, Qt::Key_Space);
+  EXPECT_FALSE(row->IsChecked());
+  const QImage unticked = f.View()->grab().toImage();
+  QTest::keyClick(grid, Qt::Key_Space);
+  EXPECT_TRUE(row->IsChecked());
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(ticked.copy(box) != atFirst.copy(box));
+  EXPECT_TRUE(unticked.copy(box) == atFirst.copy(box)) << "an unticked box looks as it did at first";
+}
 
 TEST(CheckBoxRow, ArrowKeysStillMoveTheSelection) {
   DemoPaneFixture f;
